When the test that watches many ball pairs finds balls passing through each other, its failure gives only a count and the tick. It should also name each offending pair and show how the two balls stood before and after that tick, so a physics regression can be traced without a debugger.

The lambda `sound` runs `AfterTick` on every `PairWatch` and adds one to `crossed` for each watch that returns false. The check on `crossed` then prints only the tick. That is thin for a table that can hold `kTableBalls`, which is 22, and so up to 231 pairs. The check right after it, for balls that leave the table, already prints `cbBallIndex`, so the pair check is the one that leaves the reader guessing. As the first fault ends the case, that single message is all there is to work from.

Only the watch holds both the two balls and their state at the start of the tick, so I let `PairWatch` describe itself and have `sound` collect the descriptions. Moving the expectation inside the loop would also name the pairs, but it would turn one failure per tick into several and lose the total. I keep the single `EXPECT_EQ` on `crossed` and append the text to its message. `AfterTick` keeps its result and is still called once for every watch, including those after the first fault, because each watch probably carries state from one tick to the next.

The description gives the offset from the first ball to the second at both ends of the tick, plus the final distance. The distance alone is not enough: the last condition in `AfterTick` compares the direction of the offset with `lineX_` and `lineY_`, so two balls can be a normal distance apart and still have swapped sides. A change of sign in the offset makes that plain. `Describe` must run before the next tick overwrites the starting offset, and the loop calls it straight after the failed `AfterTick`.

Suppose balls 0 and 7 go from offset (20,0) to (-16,0) in tick 8 and `AfterTick` returns false. Today the failure shows `crossed` as 1 and the text "tick 8". With the description it also has a line reading "balls 0 and 7: offset (20,0) at the tick's start, (-16,0) at its end, 16 apart". When no pair faults, `crossed` is 0, the collected text is empty and the check passes as before. This only enriches a failure message, so it needs no test of its own.

@@ -169,6 +169,16 @@
     const double t = u2 > 0 ? std::clamp(-(startX_ * ux + startY_ * uy) / u2, 0.0, 1.0) : 0.0;
     const bool met = std::hypot(startX_ + t * ux, startY_ + t * uy) < kTwoRadii;
     return !(before || overlapping_ || met) || dx * lineX_ + dy * lineY_ > 0;
+  }
+
+  // The two balls, and where the second stood from the first at the tick's
+  // start and at its end, for the message of a failed AfterTick.
+  std::string Describe() const {
+    const double dx = b_.dPosX - a_.dPosX, dy = b_.dPosY - a_.dPosY;
+    return (testing::Message() << "balls " << int(a_.cbBallIndex) << " and " << int(b_.cbBallIndex) << ": offset ("
+                               << startX_ << "," << startY_ << ") at the tick's start, (" << dx << "," << dy
+                               << ") at its end, " << std::hypot(dx, dy) << " apart")
+        .GetString();
   }
 
  private:
@@ -288,8 +298,13 @@
     // The first fault ends the case.
     const auto sound = [&](int tick) {
       int crossed = 0;
-      for (PairWatch& watch : watches) crossed += watch.AfterTick() ? 0 : 1;
-      EXPECT_EQ(crossed, 0) << "tick " << tick;
+      std::string pairs;  // one line for each pair at fault
+      for (PairWatch& watch : watches) {
+        if (watch.AfterTick()) continue;
+        ++crossed;
+        pairs += "\n  " + watch.Describe();
+      }
+      EXPECT_EQ(crossed, 0) << "tick " << tick << pairs;
       for (const tagBall& ball : table.m_Balls) {
         const bool onTable = ball.dPosX >= 0 && ball.dPosX <= kW && ball.dPosY >= -30 && ball.dPosY <= kH + 30;
         EXPECT_TRUE(!ball.bOnTable || onTable) << "ball " << int(ball.cbBallIndex) << " left at tick " << tick;
